When the test that signal handlers are installed only once fails, it says only that the child process ended with status 1. The failure should tell which handler or flag was wrong, so that a broken start-up can be diagnosed without a debugger. What is checked stays the same.

The body of InstallsTheHandlersTheFirstTimeOnly runs in a child process, and it folds every check into one bool named right. Each step after the first reads right = right && something, and at the end the child exits with 0 or 1. The parent then compares run.status with 0. The conjunction discards the useful part: which signal was looked at and what was found there. It also short-circuits, so once one comparison is false, the later ones are not evaluated.

The rest of the suite states such facts with EXPECT_EQ, and that works in the child too. in_child sends the child's standard output and standard error to a file and hands the text back as words, and googletest prints a failed expectation to standard output. What does not cross the process boundary is the failure record itself, so the child still has to turn it into an exit status. HasFailure() gives exactly that, and the parent can attach run.words to its own check. I prefer this to a distinct exit code for each check, which would need a key to read, and to hand-written messages, which would repeat what EXPECT_EQ already does.

Suppose SIGQUIT were left at SIG_DFL. Today right becomes false in the loop, the child exits with 1, and the parent reports only that 1 is not 0. With expectations, the loop reports a mismatch for SIGQUIT together with its signal number, the remaining checks still run, the child exits with 1, and the parent shows that text beside the status. When everything is right, the child exits with 0 in both forms.

The loop needs the signal number streamed into its expectation, because the source line is the same for all four signals. I write the expected handlers as &sigtrap and so on, so that both sides of the comparison are plain function pointers. The explicit _exit has to stay: if the action simply returned, in_child would end the child with kReturned, which is 99. The order of the gen_init calls and the resets to SIG_DFL also stays, since the check that installation happens only once depends on it.

@@ -200,22 +200,23 @@
       std::signal(signal_number, SIG_DFL);
     }
     gen_init("kelvane", 0, 1);  // the flag is set
-    bool right = handler_of(SIGINT) == SIG_DFL;
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
     gen_skip_trapsetup = 0;
     gen_init("kelvane", 0, 1);
     for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-      right = right && handler_of(signal_number) == sigtrap;
+      EXPECT_EQ(handler_of(signal_number), &sigtrap) << "signal " << signal_number;
     }
-    right = right && handler_of(SIGPIPE) == sigpipetrap;
-    right = right && handler_of(SIGXCPU) == siglimitexceeded;
+    EXPECT_EQ(handler_of(SIGPIPE), &sigpipetrap);
+    EXPECT_EQ(handler_of(SIGXCPU), &siglimitexceeded);
     // Installing sets the flag back to 1, so the third gen_init leaves SIGINT at its default.
-    right = right && gen_skip_trapsetup == 1;
+    EXPECT_EQ(gen_skip_trapsetup, 1);
     std::signal(SIGINT, SIG_DFL);
     gen_init("kelvane", 0, 1);
-    right = right && handler_of(SIGINT) == SIG_DFL;
-    ::_exit(right ? 0 : 1);
-  });
-  EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    // The parent learns of failed expectations by the status, and their text is in the words.
+    ::_exit(HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(run.status, 0) << run.words;
 }
 
 TEST_F(StartUp, HandlersReportAndEndTheRunWithStatus2) {
